The particle benchmark times a 90-particle frame only through the list's own frame call, so its result says nothing about how much the fast particle draw gains over the plain byte-loop draw. Please add a benchmark of the same 90-particle frame drawn with the reference routine, named BM_ParticleReference90, so the two can be compared directly. BM_ParticleFrame90 must keep its name and measure the same work.

BM_ParticleFrame90 puts the particles back at their spawn points and then makes one call, list.frame(target, 10, picture, 3). That is the only particle path being timed, so a slow or fast result has nothing of its own kind to stand beside. The program already has drawParticlePixelsReference, a plain byte loop kept as the check for the fast draw, and the benchmark never times it. If the fast draw lost its advantage, these numbers alone would not show it.

I want the second benchmark to differ from the first in the draw alone. ParticleList::frame sets every state, moves all particles, removes the expired ones and draws the rest. The reference path therefore calls setState, moveAll and removeExpired in that order, then walks the list and calls drawParticlePixelsReference with each particle's pixelX, pixelY and particleBrightnessOffset(p->energy). Timing one isolated reference draw would be simpler, but its time could not be set against a whole frame of 90 particles with its moves and expiry check.

Copying the whole benchmark body would also work, but two copies of the setup can drift apart, and then the comparison quietly stops being fair. I turn the body into particleBench with a bool template parameter and give each instantiation a small wrapper. The threshold 10 and the state 3 become the local constants kThreshold and kState, so both branches use the same values. Each instantiation runs randomSeed(1) for itself, so the jitter starts from the same generator state in both.

The fast path still ends up calling list.frame with 10 and 3, and its flag is a compile-time constant, so BM_ParticleFrame90 should measure what it measures now. The name matters as well. A filter of BM_ParticleFrame90 selects one benchmark today, and it would also select BM_ParticleFrame90Reference, because the filter is a regular expression that matches anywhere in the name. With BM_ParticleReference90 that filter still selects one, while a filter of BM_Particle goes from one entry to two. For the draw itself, a particle with energy 29.5 after its move gets the offset 8 * 29 - 255 = -23 in the reference path, the documented offset for the normal draw too.

The reference branch passes row(0) and the pitch directly, which is allowed because the benchmark owns both surfaces. The list's own draw probably takes a lock for each particle, so the gap between the two results includes that small cost, and I accept it because it belongs to the real frame. Particles near the right edge reach both draws, and the reference routine is meant to apply the same limits. There is no pixel check to add here, since equality of the two draws belongs in a unit test. What needs checking is that both names register and that both runs keep their 90 particles alive.

@@ -177,8 +177,13 @@
 }
 BENCHMARK(BM_WobblePass);
 
-void BM_ParticleFrame90(benchmark::State& state) {
+// One frame of 90 particles, drawn by the list itself or, for comparison, by the reference draw.
+template <bool reference>
+void particleBench(benchmark::State& state) {
   constexpr int32_t kLive = 90;
+  // Shared by both paths, so they differ in the draw alone.
+  constexpr int32_t kThreshold = 10;
+  constexpr int32_t kState = 3;  // jitter
   // Seeding both the library's generator and the local one makes the spawn points and the list's
   // own randomness the same on every run; x falls in 0..299 and y in 0..219.
   randomSeed(1);
@@ -201,7 +206,18 @@
       p->x = spawn[i].first;
       p->y = spawn[i].second;
     }
-    list.frame(target, 10, picture, 3);
+    if (reference) {
+      // The steps of ParticleList::frame in the same order, with the plain byte-loop draw.
+      list.setState(kState);
+      list.moveAll();
+      list.removeExpired(kThreshold);
+      for (const Particle* p = list.first(); p; p = p->next) {
+        drawParticlePixelsReference(target->row(0), target->pitch(), picture->row(0), picture->pitch(), p->pixelX,
+                                    p->pixelY, particleBrightnessOffset(p->energy));
+      }
+    } else {
+      list.frame(target, kThreshold, picture, kState);
+    }
     benchmark::ClobberMemory();
   };
   for (auto _ : state) pass();
@@ -212,7 +228,12 @@
   target->release();
   picture->release();
 }
+// The reference name does not contain "BM_ParticleFrame90", so a filter on that name still selects
+// the list's own frame alone.
+void BM_ParticleFrame90(benchmark::State& state) { particleBench<false>(state); }
+void BM_ParticleReference90(benchmark::State& state) { particleBench<true>(state); }
 BENCHMARK(BM_ParticleFrame90);
+BENCHMARK(BM_ParticleReference90);
 
 template <bool reference>
 void rescanBench(benchmark::State& state) {
